Make PooledSpawner follow its pools list when that list shrinks at run time. Raising a size already takes effect, but lowering one does not: a pool that has made more objects than its new size keeps them all and goes on reusing them, so a lowered cap on bullet marks or shells never bites. Entries taken off the end of the list likewise leave their objects in the scene. The next spawn that passes the index and prefab check should destroy the surplus, idle objects before ones in use and then the oldest first. Pools within their size must behave as before.

The size of a pool is read in one place only, the condition `static_cast<int>(p.objects.size()) < std::max(1, pools[index].size)`, which decides whether a new object may be made. That works for a size that goes up, because the comparison becomes true again and the pool fills. For a size that goes down, the condition merely stays false. Nothing removes a live object from `p.objects`, so the pool stays at its highest count. `pools` is a public, described field, so a lower value can arrive from code or from the automation driver at any moment.

Take a pool of size 3 with a, b and c out, spawned in that order, and lower the size to 2. At the next spawn the search for an idle object finds nothing, 3 < 2 is false, and the recall branch takes a from the front of `spawnOrder`. The caller gets a at the new pose, and three objects are still out. With the new code the count 3 exceeds the limit 2, so a is switched off and destroyed. The pool then holds b and c, which is exactly the limit, and b is recalled for the new pose. Two objects are out, c and b, and they are the two most recent spawns.

Idle objects matter as well. With a out, b and c idle and the size lowered to 1, the present search hands out b, so two objects are out under a size of 1. Under the new code b and c go first, since nobody is using them, and a is then recalled. Destroying idle objects before active ones means that an object in the scene disappears early only when the limit really requires it.

`pool()` has the same gap one level up. It resizes `state_` only when `pools` is longer, so when the last entry is dropped, its `Pool` stays in `state_` with its objects. The spawn function rejects that index for as long as the list stays that short, so the objects cannot be handed out in that time, yet they live until the spawner itself is destroyed. `pool()` is the right place to handle this, because it already reconciles `state_` with `pools`. Only entries dropped from the end can be recognised there. Removing one from the middle shifts the indices that callers hold, and I leave that meaning alone.

I trim at spawn time and not in `release`. The public contract of `release` is that a pooled object ends up inactive under the spawner, and destroying it there would break that promise. A spawn already recalls objects that are in use, so callers must already accept that an old object can be taken from them at that point. The price is that a lowered size takes effect at the next spawn from that pool, and a dropped entry at the next accepted spawn from any pool. That is soon enough, because a pool that is not spawning is not growing either.

Destruction waits for the end of the frame, after rendering, so a surplus object that is only destroyed would still be drawn once and could still collide. I therefore switch it off first. Switching off can run `onDisable`, and that code might call back into the spawner. For this reason the object leaves both `objects` and `spawnOrder` before `setActive(false)`, and a dropped `Pool` is moved out of `state_` before its objects are touched. A nested call then sees lists that no longer contain the object being discarded.

Trimming also puts a new demand on the recall branch. It takes `p.spawnOrder.front()` without checking for an empty deque. An object that other code switched on is out without necessarily being in `spawnOrder`. If the pool holds a, which is in the order, and such an object b, then a limit of 1 trims a and leaves the order empty while b is still out. The recall would read the front of an empty deque. So the choice of the oldest object falls back to the first entry of `objects` when the order is empty. This is safe because the limit is at least 1, so the recall branch is reached only with a non-empty pool.

The rule that a size of 0 or less still allows one object must hold for trimming too, otherwise a size of 0 would empty the pool and then make a fresh object at every spawn. I compute the limit once and use it for both the trimming loop and the creation condition. A pool within its limit never enters the loop, and its choice between an idle object, a new one and the oldest is the same as today.

One consequence needs checking in the callers. Until now a pooled object normally lived as long as the spawner, so a raw pointer kept across frames stayed valid. After a size is lowered, such a pointer can refer to an object that is gone. Code that releases a shell or projectile later probably holds a `Ref`, which reads empty after destruction, but that has to be confirmed before anyone lowers a size during play.

Tests should pin down the 3 to 2 case: the spawn returns b, and both `createdCount` and `activeCount` are 2. A second test should lower the size to 1 with two idle objects and expect a back with a created count of 1. A third should drop the last entry, spawn from another pool and expect `createdCount` of the dropped index to be 0. The existing role test, where a pool stops at two created objects, covers the path on which nothing is trimmed.

@@ -1,6 +1,7 @@
 /*
  * Hands out reusable objects from one pool per entry in pools. SpawnPooledObject first clears
- * stale references, then takes an idle object, makes a new one or recalls the oldest, and release
+ * stale references and destroys what a lowered size or a dropped entry leaves over, then takes an
+ * idle object, makes a new one or recalls the oldest, and release
  * switches an object off and parks it under the spawner. Each pool keeps what it has made in
  * objects and the order of use in spawnOrder; release leaves spawnOrder alone, and the next spawn
  * tidies it.
@@ -8,12 +9,44 @@
 #include "platform/fps/PooledSpawner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::fps {
 
+namespace {
+
+// An object that is ready for use, or null when every one is out.
+GameObject* firstIdle(const std::vector<Ref<GameObject>>& objects) {
+  for (const auto& o : objects)
+    if (o && !o->activeSelf()) return o.get();
+  return nullptr;
+}
+
+// The object to take back when none is idle; `objects` must not be empty. An object that other
+// code switched on may be missing from `order`, so an empty order falls back to the first object.
+GameObject* oldestOut(const std::vector<Ref<GameObject>>& objects, const std::deque<Ref<GameObject>>& order) {
+  return order.empty() ? objects.front().get() : order.front().get();
+}
+
+// Switched off first, because destruction waits for the end of the frame.
+void discard(GameObject& object) {
+  object.setActive(false);
+  object.engine().destroy(&object);
+}
+
+}  // namespace
+
 PooledSpawner::Pool& PooledSpawner::pool(int index) {
-  // Grows to match pools on demand, so entries may be added while running. The caller must have
-  // checked the index, and growth invalidates Pool references taken earlier.
+  // Follows the length of pools on demand, so entries may be added or dropped at its end while
+  // running. The caller must have checked the index, and growth invalidates Pool references taken
+  // earlier.
+  while (state_.size() > pools.size()) {
+    // Leaves state_ before its objects are switched off, since that can run code that spawns.
+    const Pool dropped = std::move(state_.back());
+    state_.pop_back();
+    for (const auto& o : dropped.objects)
+      if (o) discard(*o);
+  }
   if (state_.size() < pools.size()) state_.resize(pools.size());
   return state_[index];
 }
@@ -29,21 +62,28 @@
   // Drops released objects, so the front is the oldest one still out.
   std::erase_if(p.spawnOrder, [](const Ref<GameObject>& o) { return !o || !o->activeSelf(); });
 
-  GameObject* object = nullptr;
-  for (const auto& o : p.objects)
-    if (!o->activeSelf()) {
-      object = o.get();
-      break;
-    }
   // A size of 0 or less still allows one object.
-  if (!object && static_cast<int>(p.objects.size()) < std::max(1, pools[index].size)) {
+  const int limit = std::max(1, pools[index].size);
+  // The size may have been lowered since the last spawn. Idle objects go before those that are
+  // out, and of those the oldest goes first.
+  while (static_cast<int>(p.objects.size()) > limit) {
+    GameObject* surplus = firstIdle(p.objects);
+    if (!surplus) surplus = oldestOut(p.objects, p.spawnOrder);
+    // Forgotten before it is switched off, since that can run code that uses the pool.
+    std::erase(p.objects, surplus);
+    std::erase(p.spawnOrder, surplus);
+    discard(*surplus);
+  }
+
+  GameObject* object = firstIdle(p.objects);
+  if (!object && static_cast<int>(p.objects.size()) < limit) {
     object = engine().instantiate(pools[index].prefab, position, rotation);
     p.objects.push_back(object);
   }
   if (!object) {
     // Every object is out: the oldest one comes back first.
-    object = p.spawnOrder.front().get();
-    p.spawnOrder.pop_front();
+    object = oldestOut(p.objects, p.spawnOrder);
+    std::erase(p.spawnOrder, object);
     object->setActive(false);
   }
   object->transform().setParent(nullptr);
@@ -81,7 +121,8 @@
 }
 
 void PooledSpawner::onDestroy() {
-  // Pooled objects out in the scene would outlive their pool; they go with it.
+  // Pooled objects out in the scene would outlive their pool; they go with it. That includes the
+  // objects of entries dropped since the last spawn, which state_ still holds.
   for (Pool& p : state_)
     for (const auto& o : p.objects)
       if (o) engine().destroy(o.get());
